DeleteDirectoryTree and RemoveUpdateFolder each spell out the same rule for deleting one entry of a folder: descend into a real folder, unlink anything else, and retry after making it writable. If one copy changes without the other, the two would treat links or read-only files differently. State the rule once for both functions. What gets deleted, and the lock being skipped in the loop, must stay as they are.

The loop in DeleteDirectoryTree and the loop in RemoveUpdateFolder make the same decision for each entry. If isDir() is true and isSymLink() is false, they call DeleteDirectoryTree on it. Otherwise they call QFile::remove and, if that fails, ClearReadOnlyAndHidden followed by a second QFile::remove. The loops differ in two ways: one passes entry.filePath() while the other passes the absolute path, and RemoveUpdateFolder skips the entry whose path equals lock. The shared part holds the link test, which is what sends a link to QFile::remove rather than to DeleteDirectoryTree, so I don't want to maintain it twice.

I put the rule into a file-local function, DeleteEntry, in the anonymous namespace with the other helpers. It can call DeleteDirectoryTree and ClearReadOnlyAndHidden although both are defined further down, because the header declares them. I considered sharing the whole loop, including the listing, but that function would need a parameter for the entry to keep and would have to settle on one form of path. Sharing only the decision about one entry leaves the lock comparison in RemoveUpdateFolder, next to the comment that explains when the texts match.

DeleteEntry takes a path rather than the QFileInfo from the listing. This way each caller still passes exactly the text it uses now, and I don't have to argue that a relative and an absolute form are interchangeable. The price is that DeleteEntry builds its own QFileInfo, so an entry may cost one more file system lookup. That is small next to the deletion itself. If the entry has disappeared by then, isDir() is false, both removals fail and the loop goes on, as it does today.

Take "/opt/a/current", a link to an existing folder. Today isDir() and isSymLink() are both true, so the first condition is false and QFile::remove unlinks the link. In DeleteEntry the same two values skip the recursive branch, and QFile::remove gets the same path, so the target is untouched. For a real folder "/opt/a/data", isSymLink() is false, and both versions call DeleteDirectoryTree("/opt/a/data"). In RemoveUpdateFolder, a path equal to lock reaches continue today. With the condition turned round to path != lock, that path is simply not passed to DeleteEntry, and the lock still goes in the QFile::remove(lock) after the loop.

Neither public function changes its signature, so the update code that calls DeleteDirectoryTree and the updater's main program that calls RemoveUpdateFolder need no change. A test should run both functions on a folder holding a nested folder, a read-only file, a dangling link and a link to an outside folder, then check that the folder is gone and the outside folder still has its contents. The order in which the lock goes is harder to observe from a test, so that condition deserves a careful look in review.

@@ -33,6 +33,20 @@
         if (c.unicode() < 32 || c.unicode() == 127)
             return true;
     return false;
+}
+
+// Deletes one entry of a folder: a real folder with everything in it, anything else by its own
+// name, so that a link goes and its target stays. What cannot be removed at first is made
+// writable and tried once more.
+void DeleteEntry(const QString& aPath)
+{
+    const QFileInfo info(aPath);
+    if (info.isDir() && !info.isSymLink())
+        DeleteDirectoryTree(aPath);
+    else if (!QFile::remove(aPath)) {
+        ClearReadOnlyAndHidden(aPath);
+        QFile::remove(aPath);
+    }
 }
 
 } // namespace
@@ -71,14 +85,8 @@
     // end fail, since it removes only an empty folder.
     const QFileInfoList entries =
         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo& entry : entries) {
-        if (entry.isDir() && !entry.isSymLink())
-            DeleteDirectoryTree(entry.filePath());
-        else if (!QFile::remove(entry.filePath())) {
-            ClearReadOnlyAndHidden(entry.filePath());
-            QFile::remove(entry.filePath());
-        }
-    }
+    for (const QFileInfo& entry : entries)
+        DeleteEntry(entry.filePath());
     QDir().rmdir(folder);
 }
 
@@ -200,14 +208,8 @@
         const QString path = entry.absoluteFilePath();
         // The texts match only when aFolder is absolute and has no trailing separator; otherwise
         // the lock would go in the middle of the loop.
-        if (path == lock)
-            continue;
-        if (entry.isDir() && !entry.isSymLink())
-            DeleteDirectoryTree(path);
-        else if (!QFile::remove(path)) {
-            ClearReadOnlyAndHidden(path);
-            QFile::remove(path);
-        }
+        if (path != lock)
+            DeleteEntry(path);
     }
     QFile::remove(lock);
     // Removes the folder itself, along with whatever could not be deleted above.
